The dev server takes its faults only from `--fault` at start, so a test or demo that needs different misbehaviour midway has to restart it, which drops open connections and may change the port. Add a `--fault-file FILE` switch: one SPEC per line, with blank lines and `#` lines skipped. `--fault` switches keep precedence over the file. On SIGHUP, the running server should read the file again, apply it and print `faults reloaded`. If that reload fails, it should report the error and keep the faults in force. Without the switch, SIGHUP behaves as today.

Today the fault list is fixed once the arguments are parsed. Each `--fault` goes through `parse_fault` into `options.faults`, and `options` is moved into the `DevServer` constructor. After that, `main` only prints the `listening` line, calls `sigwait` and returns. The program thus has no way to change its misbehaviour while it runs, although `DevServer::set_faults` exists, is thread-safe and applies to requests read from then on. What is missing is a way to reach that call from outside the process.

I want a file plus SIGHUP. Main already blocks its signals before the server thread exists and waits for them synchronously, so one more signal fits there without a handler or async-signal-safety worries. Reading commands from stdin would be the other obvious channel, but then `main` would have to wait on stdin and on signals together, and a server started with stdin closed would need special treatment. Polling the file for changes would add a timer and could catch a half-written file. An explicit signal lets the caller say when the file is complete.

SIGHUP must not change for people who do not use the switch. It is not in the `signals` set now, so with the default disposition it terminates the process, and closing a terminal probably relies on that. I therefore add SIGHUP to the set only when `fault_file` is non-empty. With the switch, a hangup becomes a reload, and SIGINT or SIGTERM still ends the server.

Order matters because the first matching fault applies. I keep a copy of the command-line faults in `given_faults` before `options` is moved away, and `with_fault_file` appends the file's faults to a copy of that vector. The same function serves the start and each reload, so precedence cannot differ between the two, and a reload replaces the file's earlier faults instead of piling up on them. The first read happens after `pthread_sigmask`, so a SIGHUP that arrives between that read and the wait stays pending and causes another read.

Take `--fault tag=1,delay=500 --fault-file f`, where `f` holds `# busy`, an empty line and `path=a.txt,refuse=busy`. The present code falls to the last branch, prints `неизвестный ключ --fault-file` with the usage text and returns 2. The new code starts with two faults, the `tag=1` one first. If `f` is then emptied and SIGHUP is sent, the list shrinks to the `tag=1` fault alone and stdout gets `faults reloaded`. Today the same signal would simply end the process.

Failures differ by moment. At start, a missing file or a malformed SPEC should be fatal like any other bad argument, so the exception reaches the outer handler and gives code 2. During a reload, ending the server over a typo would defeat the purpose, so the loop catches the exception, writes it to stderr and goes on waiting. The vector is built completely before `set_faults` is called, which means a bad third line leaves the old list whole. That line is reported with the context `f:3`, added through `kv::Error::context`. A directory given as the file may open successfully and fail only on reading, so I check `in.bad()` after the loop as well.

Each line goes through `trim_unicode`, which also removes the carriage return of a CRLF file. One consequence is that a `refuse` text in the file loses trailing white space, whereas a `--fault` argument is passed to `parse_fault` untouched; I accept that. A `#` counts as a comment only at the start of a trimmed line, so a refusal text may still contain one. The confirmation line is flushed like the `listening` line, because a parent on a pipe needs to know when the new faults apply before it sends its next request.

A test should start the program with a fault file, rewrite the file, send SIGHUP, wait for `faults reloaded` and check that the next answer follows the new fault on the same port. It should also pin down that a malformed file at reload leaves the earlier fault active, that a `--fault` switch wins over a matching line in the file, and that a missing file at start gives code 2.

@@ -1,5 +1,7 @@
 // kv-devserver --root DIR [--port N] [--servers FILE] [--users FILE] [--launcher FILE] [--fault SPEC]...
+//              [--fault-file FILE]
 // Serves until interrupted; prints "listening 127.0.0.1:PORT" once ready.
+// With --fault-file, SIGHUP reads that file again and prints "faults reloaded" once it applies.
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -7,13 +9,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The given faults followed by those of the file: one SPEC a line, as --fault takes it. Blank
+// lines and lines that begin with "#" are skipped. Throws kv::Error.
+std::vector<kv::devserver::Fault> with_fault_file(std::vector<kv::devserver::Fault> faults,
+                                                  const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw kv::Error("не удалось открыть " + path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string_view spec = kv::trim_unicode(line);
+        if (spec.empty() || spec.front() == '#') continue;
+        try {
+            faults.push_back(kv::devserver::parse_fault(spec));
+        } catch (kv::Error& e) {
+            e.context(path + ":" + std::to_string(number));
+            throw;
+        }
+    }
+    if (in.bad()) throw kv::Error("не удалось прочитать " + path);
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kv::devserver::Options options;
     try {
         bool have_root = false;
+        std::string fault_file;
         // Arguments are taken in order; each --fault appends, so when several faults match a
         // request, the first one given wins.
         for (int i = 1; i < argc; ++i) {
@@ -38,6 +68,8 @@
                 options.launcher_file = std::string(value());
             } else if (arg == "--fault") {
                 options.faults.push_back(kv::devserver::parse_fault(value()));
+            } else if (arg == "--fault-file") {
+                fault_file = std::string(value());
             } else {
                 throw kv::Error("неизвестный ключ " + std::string(arg));
             }
@@ -49,22 +81,39 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // Without a fault file there is nothing to reload, and SIGHUP keeps its usual effect.
+        if (!fault_file.empty()) sigaddset(&signals, SIGHUP);
         // Blocking before the server thread exists means SIGINT and SIGTERM are taken by sigwait
         // below instead of ending the process at once.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server thread inherits the mask
+
+        // The --fault switches stay ahead of the file's faults, at the start and at each reload.
+        const std::vector<kv::devserver::Fault> given_faults = options.faults;
+        if (!fault_file.empty()) options.faults = with_fault_file(given_faults, fault_file);
 
         kv::devserver::DevServer server(std::move(options));
         std::printf("listening 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
         // Flushed so that a parent reading the pipe sees the port at once.
         std::fflush(stdout);
         int received = 0;
-        // After a signal, returning destroys the server, which stops serving and joins its thread.
-        sigwait(&signals, &received);
+        // A fault file that fails to reload leaves the faults in force and the server running.
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+            try {
+                server.set_faults(with_fault_file(given_faults, fault_file));
+                std::printf("faults reloaded\n");
+                std::fflush(stdout);
+            } catch (const std::exception& e) {
+                std::cerr << "kv-devserver: " << e.what() << "\n";
+            }
+        }
+        // After SIGINT or SIGTERM, returning destroys the server, which stops serving and joins
+        // its thread.
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kv-devserver: " << e.what() << "\n"
-                  << "usage: kv-devserver --root DIR [--port N] [--servers FILE] [--users FILE] [--launcher FILE] [--fault SPEC]...\n";
-        // A bad argument and a failure to open the port both end here, with code 2.
+                  << "usage: kv-devserver --root DIR [--port N] [--servers FILE] [--users FILE] [--launcher FILE] [--fault SPEC]... [--fault-file FILE]\n";
+        // A bad argument, a bad fault file at the start and a failure to open the port all end
+        // here, with code 2.
         return 2;
     }
 }
